The gear hall's level source says the same things several times over. The four pickups and the two trigger lines repeat whole object descriptions that differ in only a few values. The gate's brush, door and knob restate the hall's size and the gate's depth as separate numbers. The plating's string ids and the visor texture's path are typed out wherever they are needed. Moving or retuning something means finding each copy, and a missed one gives a broken level without a compile error. State these shared facts once, and keep the level's world, files, records and texts exactly as they are.

The weakness here is repetition that the compiler cannot check. The silencer, the vest, the plating and the scope are each a full `DemoObject` call with x 256, y 20 and `Dims` of 16, 16, 16. They differ in class, name, z and the property that names the type. The camera's trigger and the gate's trigger are also the same object twice, at z 440 and z 560, with a different target and message.

The gate has a subtler form of the same problem. Its brush runs from z 700 to z 708 and spans 512 by 200, which is the hall's width and height from the `DemoHallStart` call. The `Door` object sits at {256, 100, 704}, the middle of that brush, and the knob sits at z 694, just in front of the south face. If someone moves the brush and forgets the object, the code still compiles, but the door's position no longer matches its geometry.

The last group is about identifiers. The plating's record gives 6000 and 6001 as `NameId` and `DescriptionId`, the string list gives the same two numbers as keys, and the level's own first string id is 6000 again. The visor's sprite names "StatBar/Spr/Camera1.dtx", and the file list stores the texture under a second copy of that path. In both cases the two copies must agree, or the text or the image is probably not found at run time.

For the pickups I want one function, `AislePickup`, that takes the class, the name, the z and the type property. I pass the type as a finished `PropSpec`, because `GearItem` uses `GearType` while `ModItem` uses `ModType`. The alternative is to derive the property name from the class name inside the function. That hides a rule of the game classes in string handling, so I prefer to leave it readable at the call.

A table of pickups with a loop is another option. It would need a struct with as many fields as the function has parameters, and it would separate the entries from the comments that describe the walk up the aisle. Four calls in walking order read better, and they keep the object order obvious. That order matters, because objects go into the world in the order in which they are added.

For the triggers, `HallLine` takes the name, the z, the target and the message. The trigger at the start stays outside it, since it has other `Dims` and two target and message pairs. Stretching the function to cover it would need optional parameters for a single caller. `HallLine` keeps the `Dims` of 256, 40, 4 as literals, so they stand once but are not tied to the hall's size.

The pickups take their x from `kDemoGearStart.x`, because what they really depend on is lying in the path of a player who walks straight ahead. The demo's level header puts the start at x 256, so the value does not move. The trigger lines and the door take half of `kGearHallMax.x`, also 256, because they belong to the hall's middle and not to the player's path.

Two examples show that the values hold. The vest at present is `GearItem` at {256, 20, 200} with `GearType` "DemoVest" followed by `Dims`. `AislePickup` called with z 200 builds the position {256, 20, 200} and puts the type property first and `Dims` second, so both the properties and their order match. `GearGateLine` at present is {256, 40, 560} with `Dims`, `TargetName1` and `MessageName1`. `HallLine` with z 560 gives the same position and the same three properties in the same order.

For the gate, `kGearGateZ` is 704. The brush then runs from 704 - 4 = 700 to 704 + 4 = 708, and the knob stands at 704 - 10 = 694. The door's position becomes 512 / 2 = 256, 200 / 2 = 100 and 704. These are small whole numbers that a float holds exactly, so no rounding can slip into the world file. The knob's x of 300 and y of 60 stay literal, since they are a free choice of where it sits on the face.

`KnobModel` has a small repetition too. It copies the first animation, renames the copy "Open", copies that again, renames it "Locked" and pushes both. A loop over the two names says this directly. Each pass copies `m.animations.front()` into a local before calling `push_back`, so a reallocation of the vector cannot disturb the source. The first element is never renamed, so "Open" and "Locked" are still identical to it apart from their names, and they are still appended in that order.

The string ids become `kGearPlatingNameId` and `kGearPlatingDescriptionId`, both derived from `kGearFirstStringId`, which is also what the level reports as its first id. The record and the table therefore still read 6000 and 6001. `ButeBuilder::Num` takes a double, and these integers convert to it exactly, so the attribute text is unchanged. The visor's texture path becomes `kGearVisorTexture`, used both as the sprite's frame name and as the archive path.

The new names stay in the file's unnamed namespace, because no other level needs them and nothing outside should begin to rely on them. `DemoGearLevel` sits outside that namespace but in the same file, so it can use the first id without any header change. The constants other files know, such as `kDemoGearVestName` and `kDemoGearGateName`, keep their names and are passed along as before. No further include is needed, since the types involved come from headers the file already uses.

A test for this should pin down sameness, not new behaviour. The strongest check is that the bytes returned by `GearWorldBytes` are equal before and after, which covers every position, property and object order at once. The file list, the plating's attribute text and the two strings can be compared in the same way. `DemoObject` probably just assembles an `ObjectSpec` from its arguments, in which case equal arguments are enough to guarantee equal bytes. Tests that play the level should need no adjustment, because they meet the same objects in the same places.

@@ -19,23 +19,45 @@
 namespace drev::test {
 namespace {
 
+// The hall's far upper corner (the near lower one is the origin) and the depth of the gate's middle.
+constexpr KRVector kGearHallMax{512, 200, 1024};
+constexpr float kGearGateZ = 704;
+// The visor's texture: the sprite names it by its path in the archive.
+constexpr const char* kGearVisorTexture = "StatBar/Spr/Camera1.dtx";
+// The level's texts in the string table, from its first id on.
+constexpr int32_t kGearFirstStringId = 6000;
+constexpr int32_t kGearPlatingNameId = kGearFirstStringId;
+constexpr int32_t kGearPlatingDescriptionId = kGearFirstStringId + 1;
+
 // The knob: the crate's box, small, with the "Open" and "Locked" animations the door plays.
 ModelFileSpec KnobModel() {
   ModelFileSpec m = DemoCrateModel();
-  ModelAnimSpec open = m.animations.front();
-  open.name = "Open";
-  ModelAnimSpec locked = open;
-  locked.name = "Locked";
-  m.animations.push_back(open);
-  m.animations.push_back(locked);
+  for (const char* name : {"Open", "Locked"}) {
+    ModelAnimSpec anim = m.animations.front();
+    anim.name = name;
+    m.animations.push_back(anim);
+  }
   return m;
+}
+
+// A pickup on the floor at depth `z`, straight ahead of the start; `type` is the property that
+// names its gear or mod record.
+ObjectSpec AislePickup(const char* class_name, const char* name, float z, const PropSpec& type) {
+  return DemoObject(class_name, name, {kDemoGearStart.x, 20, z}, {type, PropVector("Dims", 16, 16, 16)});
+}
+
+// A thin trigger across the hall at depth `z` that sends `message` to `target`.
+ObjectSpec HallLine(const char* name, float z, const char* target, const char* message) {
+  return DemoObject("Trigger", name, {kGearHallMax.x / 2, 40, z},
+                    {PropVector("Dims", 256, 40, 4), PropString("TargetName1", target),
+                     PropString("MessageName1", message)});
 }
 
 std::string GearWorldBytes() {
   static const std::string bytes = [] {
     RenderWorldBuilder w;
     const DemoLooks l = MakeDemoLooks(w);
-    DemoHall hall = DemoHallStart(w, l, {0, 0, 0}, {512, 200, 1024}, kDemoGearStart);
+    DemoHall hall = DemoHallStart(w, l, {0, 0, 0}, kGearHallMax, kDemoGearStart);
     DemoHallFinish(w, hall);
     // The pistol in hand from the start (the sunglasses given before it): the mods fit it.
     w.AddObject(DemoObject("Trigger", "GearStartKit", {kDemoGearStart.x, 40, kDemoGearStart.z},
@@ -44,37 +66,30 @@
                             PropString("TargetName2", "Player"),
                             PropString("MessageName2", "ACQUIREWEAPON DemoPistol,DemoRounds")}));
     // A step ahead, the pistol's silencer.
-    w.AddObject(DemoObject("ModItem", kDemoGearSilencerName, {256, 20, 140},
-                           {PropString("ModType", "DemoSilencer"), PropVector("Dims", 16, 16, 16)}));
+    w.AddObject(AislePickup("ModItem", kDemoGearSilencerName, 140, PropString("ModType", "DemoSilencer")));
     // Up the aisle: the vest, the plating and the scope, each on the floor in the player's way.
-    w.AddObject(DemoObject("GearItem", kDemoGearVestName, {256, 20, 200},
-                           {PropString("GearType", "DemoVest"), PropVector("Dims", 16, 16, 16)}));
-    w.AddObject(DemoObject("GearItem", kDemoGearPlatingName, {256, 20, 280},
-                           {PropString("GearType", kDemoGearPlating), PropVector("Dims", 16, 16, 16)}));
-    w.AddObject(DemoObject("ModItem", kDemoGearScopeName, {256, 20, 360},
-                           {PropString("ModType", "DemoScope"), PropVector("Dims", 16, 16, 16)}));
+    w.AddObject(AislePickup("GearItem", kDemoGearVestName, 200, PropString("GearType", "DemoVest")));
+    w.AddObject(AislePickup("GearItem", kDemoGearPlatingName, 280, PropString("GearType", kDemoGearPlating)));
+    w.AddObject(AislePickup("ModItem", kDemoGearScopeName, 360, PropString("ModType", "DemoScope")));
     // The camera's trigger: one second of the view from the north-east corner.
-    w.AddObject(DemoObject("Trigger", "GearCamLine", {256, 40, 440},
-                           {PropVector("Dims", 256, 40, 4), PropString("TargetName1", kDemoGearCameraName),
-                            PropString("MessageName1", "ON")}));
+    w.AddObject(HallLine("GearCamLine", 440, kDemoGearCameraName, "ON"));
     w.AddObject(DemoObject("Camera", kDemoGearCameraName, {480, 160, 1000},
                            {PropRotation("Rotation", 0.3f, 3.9f, 0), PropFloat("ActiveTime", 1, 3),
                             PropBool("AllowPlayerMovement", true)}));
     // The gate across the hall, its knob on its south face; its trigger a step ahead of it.
     RenderModelSpec gate;
     gate.name = kDemoGearGateName;
-    gate.brushes.AddBrush(LookedBox({0, 0, 700}, {512, 200, 708}, l.door));
+    gate.brushes.AddBrush(
+        LookedBox({0, 0, kGearGateZ - 4}, {kGearHallMax.x, kGearHallMax.y, kGearGateZ + 4}, l.door));
     w.AddModel(std::move(gate));
-    w.AddObject(DemoObject("Door", kDemoGearGateName, {256, 100, 704},
+    w.AddObject(DemoObject("Door", kDemoGearGateName, {kGearHallMax.x / 2, kGearHallMax.y / 2, kGearGateZ},
                            {PropVector("MoveDir", 0, 1, 0), PropFloat("MoveDist", 180, 3), PropFloat("Speed", 90, 3),
                             PropString("OpenSound", ""), PropString("CloseSound", ""),
                             PropString("Attachments", kDemoGearKnobName)}));
-    w.AddObject(DemoObject("DoorKnob", kDemoGearKnobName, {300, 60, 694},
+    w.AddObject(DemoObject("DoorKnob", kDemoGearKnobName, {300, 60, kGearGateZ - 10},
                            {PropString("Filename", kDemoGearKnobFile), PropString("Skin", kDemoCrateSkin),
                             PropVector("Scale", 0.1f, 0.1f, 0.1f)}));
-    w.AddObject(DemoObject("Trigger", "GearGateLine", {256, 40, 560},
-                           {PropVector("Dims", 256, 40, 4), PropString("TargetName1", kDemoGearGateName),
-                            PropString("MessageName1", "TRIGGER")}));
+    w.AddObject(HallLine("GearGateLine", 560, kDemoGearGateName, "TRIGGER"));
     // The screen on the west wall (on from the start; no movie file is in the archive).
     w.AddObject(DemoObject("Video", kDemoGearScreenName, {8, 100, 400}, {PropString("Video", kDemoGearReel)}));
     return w.WorldBytes();
@@ -100,30 +115,32 @@
 
 std::vector<std::pair<std::string, std::string>> GearFiles() {
   SpriteSpec visor;
-  visor.names = {"StatBar/Spr/Camera1.dtx"};
+  visor.names = {kGearVisorTexture};
   return {{kDemoGearKnobFile, WriteModelFile(KnobModel())},
           {"StatBar/Spr/Camera1.spr", WriteSprite(visor)},
-          {"StatBar/Spr/Camera1.dtx", VisorTexture()}};
+          {kGearVisorTexture, VisorTexture()}};
 }
 
 void GearButes(DemoButes& b) {
   // Plating: armour, not exclusive (it takes no gear slot).
   b.weapons.Tag("Gear" + std::to_string(NextRecordNumber(b.weapons, "Gear")))
       .Str("Name", kDemoGearPlating)
-      .Num("NameId", 6000)
-      .Num("DescriptionId", 6001)
+      .Num("NameId", kGearPlatingNameId)
+      .Num("DescriptionId", kGearPlatingDescriptionId)
       .Num("Armor", 25)
       .Num("Exclusive", 0);
 }
 
 std::vector<std::pair<int32_t, std::u16string>> GearStrings() {
-  return {{6000, u"Plating"}, {6001, u"Armour plates under the coat."}};
+  return {{kGearPlatingNameId, u"Plating"},
+          {kGearPlatingDescriptionId, u"Armour plates under the coat."}};
 }
 
 }  // namespace
 
 DemoLevel DemoGearLevel() {
-  return {kDemoGearWorldName, "gear and mods", 6000, &GearWorldBytes, &GearFiles, &GearButes, &GearStrings};
+  return {kDemoGearWorldName, "gear and mods", kGearFirstStringId, &GearWorldBytes, &GearFiles, &GearButes,
+          &GearStrings};
 }
 
 }  // namespace drev::test
